Long texts from the DVD plug-in are cut without notice. Problems() returns at most the first kilobyte of what the plug-in recorded, so on a badly damaged disc the log loses the later entries and gives no sign of it. The reason for a failed open is held to the same size, and a cut can split a UTF-8 character.

Problems() should give the full text up to a generous limit and visibly mark a text that goes beyond it. Open reasons need much more room. Neither should end in half a character when cut. Texts that fit today must stay unchanged.

Problems() passes the plug-in a zeroed array of 1024 bytes and returns whatever BufferText finds in it. The plug-in NUL-terminates the text, so at most 1023 bytes can come back. The return value of FFunctions.Error is thrown away, although the plug-in interface defines it as the full length of the problems. The information needed to detect a cut text already arrives on each call and is ignored.

This matters because the text collects everything that went wrong so far, such as damaged sectors skipped and failed reads. It can therefore grow with the damage on the disc. The engine's interface says the text is meant for the log, and a log entry that stops at 1023 bytes looks complete even when it is not. The worst discs lose the most detail, and the lost part is the end of the text.

The smallest step would be a bigger array in Problems(). That only moves the point where the text is silently cut, and it makes every call pay for space that a healthy disc does not need. Using the returned length is better: the first call keeps the present 1024 bytes, and only when the reported length does not fit do I ask a second time with a buffer of that length plus one byte for the NUL. For a source with few problems there is still exactly one call to the plug-in.

I do not want the reported length to decide the allocation without any bound. The file already clamps counts from the plug-in's record before using them, and a length deserves the same treatment. I set the limit at 256 * 1024 bytes, terminator included, which is far more than anyone will read in a log. When the text is longer than that, Problems() returns the part that fits followed by " [...]", so the reader knows that more existed.

Take a source whose problems come to 3000 bytes. Under the present code the caller gets the first 1023 bytes. Under the new code the first call reports 3000, the second call gets a buffer of 3001 bytes, and all 3000 bytes come back without a mark. With 400000 bytes of problems, the second buffer stops at 262144 bytes, so the caller gets up to 262143 bytes of text and then the mark.

The boundary needs care because the reported length does not count the NUL. A length of 1023 fits the first buffer exactly, while a length of 1024 does not. The condition is therefore that the length is greater than or equal to the buffer size, both for asking again and for deciding that the final text is cut. A zero or negative result triggers neither, and the text from the first call is returned just as it is now.

The second call could report a greater length than the first if the plug-in records another problem in between. An interface that allows one thread per source at a time makes that unlikely, but I do not need to rely on it. The length from the last call is compared with the last buffer, so a text that has outgrown it is marked as cut. I prefer this to a loop, which would need its own limit on attempts. Asking twice does assume that reading the problems does not clear them; the interface describes them as the problems so far, so this is probably safe, but it should be checked in the plug-in.

A cut at a byte position can also split a character. The shared title record defines its text fields as UTF-8, and messages probably contain paths with accented or other non-ASCII names. Half a character at the end makes the whole string invalid for anything that decodes it strictly. A small helper steps back over at most three continuation bytes, reads the lead byte before them, and removes the character if it has fewer continuation bytes than the lead byte calls for. For instance, a text ending in the single byte 0xC3 loses that byte, while one ending in 0xC3 0xA9 is kept whole.

In Problems() I apply the helper only when the length proves that the text was cut. A complete text is returned byte for byte, even if it ends in something that is not valid UTF-8. The removal has to come before the mark is appended, because afterwards the broken bytes would sit in the middle of the string.

The open reason has to work differently. FFunctions.Open returns a source pointer, not a length, and trying the open again just to get a longer message would repeat the disc access and might fail for another reason. So here a larger buffer is the right answer. I choose 8192 bytes, which leaves room for a path of 4096 bytes along with the words around it. A reason of 1500 bytes, which is cut to 1023 today, then arrives whole.

If a reason still fills that buffer, with 8191 bytes of text, I cannot tell whether it was cut or just fits. I run the helper in that case, because it does nothing to a text that ends in a complete character. I do not append the mark, since it would claim a loss that may not have happened. The generic "Cannot open " text is still used for an empty reason, as the check for it comes after this step.

No signature changes, so the program's existing call to OpenDVDSource needs nothing new. Tests should use a fake Error function that follows the interface and check lengths 0, 1023, 1024 and 3000, expecting the complete text each time and a second call only for the last two. A text beyond the limit should end in " [...]" with no split character before it. For a failed open, a 1500-byte reason should come back complete, and one whose 8191st byte is the first half of a two-byte character should come back without that byte.

@@ -3,13 +3,16 @@
  * source record into engine hints. OpenDVDSource calls the plug-in's Open and, on success, hands
  * the source pointer to a TDVDTitleStream. The stream forwards reads, seeks and problem queries to
  * its copy of the entry points and closes the source in its destructor. Counts in the record are
- * clamped to the array sizes before any entry is read.
+ * clamped to the array sizes before any entry is read. The problems of a source are read at their
+ * full length up to a limit, and a text beyond it ends in a mark; a cut text never ends in half a
+ * UTF-8 character.
  */
 #include "dvd/TDVDTitleStream.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 namespace vidrelo {
 namespace {
@@ -47,6 +50,34 @@
     return std::string(buffer, strnlen(buffer, size));
 }
 
+// The first buffer for a source's problems; only a longer text costs a second call.
+constexpr std::size_t kProblemsSize = 1024;
+// The largest buffer for them, terminator included, whatever length the plug-in reports.
+constexpr std::size_t kMaxProblemsSize = 256 * 1024;
+// Open reports no full length to ask again with, so its buffer has room for a long path and the
+// words around it.
+constexpr std::size_t kOpenErrorSize = 8192;
+// Follows a text that is known to go on.
+constexpr char kCutMark[] = " [...]";
+
+// Removes the UTF-8 character that the end of a cut text splits, if there is one.
+void DropSplitCharacter(std::string& text)
+{
+    // A lead byte is followed by at most three continuation bytes (10xxxxxx).
+    std::size_t lead = text.size();
+    std::size_t following = 0;
+    while (lead > 0 && following < 3 && (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80) {
+        --lead;
+        ++following;
+    }
+    if (lead == 0)
+        return;
+    const unsigned char first = static_cast<unsigned char>(text[lead - 1]);
+    const std::size_t needed = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : 0;
+    if (following < needed)
+        text.resize(lead - 1);
+}
+
 }  // namespace
 
 TDVDTitleStream::TDVDTitleStream(const TDVDSourceFunctions& functions, TDVDSource* source, int64_t size)
@@ -74,9 +105,25 @@
 
 std::string TDVDTitleStream::Problems()
 {
-    char text[1024] = {};
-    FFunctions.Error(FSource, text, sizeof text);
-    return BufferText(text, sizeof text);
+    std::vector<char> text(kProblemsSize);
+    // Fills the buffer and gives the full length of the problems, without the NUL, however much of
+    // them fits.
+    const auto query = [&] {
+        const int32_t length = FFunctions.Error(FSource, text.data(), static_cast<int32_t>(text.size()));
+        return length < 0 ? std::size_t{0} : static_cast<std::size_t>(length);
+    };
+    std::size_t length = query();
+    if (length >= text.size()) {
+        text.assign(std::min(length + 1, kMaxProblemsSize), '\0');
+        length = query();
+    }
+    std::string problems = BufferText(text.data(), text.size());
+    // Still too long: beyond the limit, or grown since the first call.
+    if (length >= text.size()) {
+        DropSplitCharacter(problems);
+        problems += kCutMark;
+    }
+    return problems;
 }
 
 TSourceHints DVDSourceHints(const TDVDSourceInfo& info)
@@ -106,10 +153,13 @@
 {
     TSourceOpenResult result;
     TDVDSourceInfo info{};
-    char error[1024] = {};
+    char error[kOpenErrorSize] = {};
     TDVDSource* source = functions.Open(url.c_str(), &info, error, sizeof error);
     if (!source) {
         result.Error = BufferText(error, sizeof error);
+        // A text that fills the buffer may be cut or may just fit, so it gets no mark.
+        if (result.Error.size() + 1 >= sizeof error)
+            DropSplitCharacter(result.Error);
         // The plug-in may leave error empty, so a generic text naming the url stands in.
         if (result.Error.empty())
             result.Error = "Cannot open " + url;
